Two of the real-display checks can pass without having checked what they claim. When the child test name given to the Xvfb runner matches no test, for example after a rename or a typo, the child selects nothing, exits cleanly and the parent test passes. The SIGTERM message box test accepts IDOK even if the box was answered before the signal was sent. An unknown child name should fail with a message that names it, before any server is started, and the SIGTERM test should fail when the box does not wait for the signal.

expect_passes_on_xvfb builds a filter from "RealDisplayChild." and the child argument, runs this program again with that filter, and judges the result by run.exitCode alone. That is sound only if the filter selects a test. By default googletest treats a run that selects no tests as a success and returns 0. The child name is a plain string that the compiler cannot check against the TEST_F names, so a rename on one side leaves a test that starts Xvfb, runs nothing and passes.

A concrete case is expect_passes_on_xvfb("OnXvfb", "800x600x24"), where the DISABLED_ prefix is forgotten. Today the filter becomes RealDisplayChild.OnXvfb, which is not the full name of the existing RealDisplayChild.DISABLED_OnXvfb. The child runs zero tests, exitCode is 0, and EXPECT_EQ(run.exitCode, 0) holds. With the new check the same call stops at an ASSERT_TRUE whose message contains "no test RealDisplayChild.OnXvfb", and neither Xvfb nor the child is started.

I look the name up in the parent, through googletest's own registry. The child is started from /proc/self/exe, so it is the same program with the same registered tests, and the parent's answer is valid for it. child_test_exists walks the suites with total_test_suite_count and GetTestSuite, takes the one named RealDisplayChild, and compares each test's name. The total counts include disabled tests, which matters because the children carry the DISABLED_ prefix. The comparison is exact, so a wildcard is refused too, which suits a runner documented as running one named test.

The alternative is to detect an empty run from the child's side, by a googletest flag for that purpose or by reading its output. The flag exists only in recent googletest releases, and reading the output would mean changing the shared Xvfb helper, which probably serves other test programs as well. The registry lookup stays in this file and fails earlier. It does rely on the TestSuite spelling of the API, so the googletest in use has to be 1.10 or later, which I still have to check.

The second weak spot is the SIGTERM test. Its only check is that MessageBoxW returns IDOK. The platform layer answers a box by its default when there is no display, and for MB_OK that default is probably IDOK as well. If the box returned at once for any reason, asker.join() would wait out the 500 milliseconds, the signal would arrive with no box open, and EXPECT_EQ(answer, IDOK) would still pass. The behaviour this test exists for, a waiting modal loop that ends on the signal, would not have been exercised.

I let the asker thread set an atomic flag just before it calls kill, and the test reads the flag as soon as MessageBoxW returns. The order matters in both places. Setting the flag before kill means that a box closed by the signal always finds it true, however quickly it closes. Reading it before the join means that a box answered early finds it false, because after the join it would be true in every run. For a box that returns after 5 milliseconds, the present test passes, while the new one reports that the box was answered before the program was asked to end. For a box that waits for the signal, both versions pass.

I prefer the flag to measuring elapsed time. A clock check would need a threshold close to the 500 millisecond sleep, and slow dialog creation could satisfy it without any waiting. The flag states the actual condition, which is whether the request had been made when the box returned. The IDOK check stays as it is.

The name check deserves a test of its own, since a guard against silent passes should not itself be silently broken. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the expected failure and matches its text. I pin two names: DISABLED_NotWritten, which no test has, and OnXvfb, the near miss without its prefix. Both end before a server is started, so the test costs almost nothing. I include gtest-spi.h ahead of the SDL and X11 headers, because Xlib defines macros with very common names.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +28,26 @@
 
 namespace {
 
-// Runs the named disabled test in a child on a private Xvfb display.
+// Whether this program, which is also the child's, has the named child test.
+bool child_test_exists(const std::string& child)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "RealDisplayChild")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (child == suite.GetTestInfo(j)->name())
+                return true;
+    }
+    return false;
+}
+
+// Runs the named disabled test in a child on a private Xvfb display. A name
+// that no test has fails here: the child would run nothing and exit with 0.
 void expect_passes_on_xvfb(const char* child, const char* screen)
 {
+    ASSERT_TRUE(child_test_exists(child)) << "no test RealDisplayChild." << child << " to run";
     const xvfb_child::Result run = xvfb_child::run(std::string("RealDisplayChild.") + child, screen, 60);
     ASSERT_TRUE(run.started) << "Xvfb did not start on " << run.display;
     EXPECT_EQ(run.exitCode, 0) << child << " on " << run.display << " failed or hung (see its output above)";
@@ -36,6 +56,15 @@
 TEST(RealDisplay, WindowsAndInputUnderXvfb)
 {
     expect_passes_on_xvfb("DISABLED_OnXvfb", "800x600x24");
+}
+
+// A child name that selects no test is a failure, not an empty run that
+// passes; so is the name of a child test without its DISABLED_ prefix.
+TEST(RealDisplay, UnknownChildTestFails)
+{
+    EXPECT_FATAL_FAILURE(expect_passes_on_xvfb("DISABLED_NotWritten", "640x480x24"),
+                         "no test RealDisplayChild.DISABLED_NotWritten");
+    EXPECT_FATAL_FAILURE(expect_passes_on_xvfb("OnXvfb", "640x480x24"), "no test RealDisplayChild.OnXvfb");
 }
 
 // The child tests' fixture.
@@ -433,12 +462,18 @@
 
 TEST_F(RealDisplayChild, DISABLED_MessageBoxAndSignalOnXvfb)
 {
-    std::thread asker([] {
+    std::atomic<bool> asked{false};
+    std::thread asker([&asked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        asked = true;
         ::kill(::getpid(), SIGTERM);
     });
     const int answer = MessageBoxW(nullptr, L"Waiting", L"Box", MB_OK);
+    // Read before the join, after which it is always set: a box that did not
+    // wait gives the same answer.
+    const bool waited = asked;
     asker.join();
+    EXPECT_TRUE(waited) << "the box was answered before the program was asked to end";
     EXPECT_EQ(answer, IDOK);
 }
 
